A check list that has been disabled looks exactly like one that works: its text keeps the normal colours, the selected row keeps the highlight, and the boxes are drawn as if they could be clicked. A space key message that still reaches such a list even toggles the selected item and tells the parent. Please make a disabled check list look unavailable, with visual styles on or off, and let it refuse toggles by the user. It should change its look as soon as it is disabled or enabled. Enabled lists must look and behave as before, and the program must still be able to set states.

The drawing code takes two things from `item.itemState`: in `DrawItem` it tests `ODS_SELECTED` to choose between `COLOR_HIGHLIGHT` and `COLOR_WINDOW`, and later between `COLOR_HIGHLIGHTTEXT` and `COLOR_WINDOWTEXT`. For a disabled list, Windows also puts `ODS_DISABLED` into that same field, but nothing in these drawing paths reads it. This is the whole cause of the misleading look: the information arrives with every draw request and is dropped.

The boxes have the same gap. `DrawThemedBox` computes `look` from the item's state alone, so it can only ask the theme for `CBS_CHECKEDNORMAL` or `CBS_UNCHECKEDNORMAL`. `DrawStripBox` copies from `state * frame.cx`, so it picks a frame by state and never by availability. The artwork is better prepared than the code, because the third frame of the strip is the picture of a box that is checked and unavailable, yet a disabled list whose item has state 1 still gets the second frame.

Then there is input. Windows keeps ordinary mouse clicks away from a disabled window, but a message that is sent or posted to it directly still reaches the procedure. `ToggleByUser` calls `SetItemCheck` without asking whether the list is enabled, and then sends `kCheckChanged` to the parent. Once the rows are grey this would be worse than it is now, since a box that looks unavailable would change.

I put the refusal into `ToggleByUser` and not into the key and mouse cases, because that function stands for the user's wish whichever message brought it. `SetItemCheck` must stay open. The import and export dialog sets states from code, and a program may well want to fill a list while it is disabled. The guard therefore asks `IsWindowEnabled` at the top of `ToggleByUser` and returns before a state is touched or the parent is told.

For the colours I want one function that maps the item state to a background and a text colour, because `DrawItem` now decides the two in separate places and would otherwise need the disabled test twice. A disabled row gets `COLOR_GRAYTEXT`. Its background stays `COLOR_WINDOW` when it is not selected, which avoids a visible seam against the empty area below the last item. When it is selected, the background becomes `COLOR_BTNFACE`: the user can still see which row is chosen, but without the highlight that suggests an active list.

The themed box is the easy half. The theme has `CBS_CHECKEDDISABLED` and `CBS_UNCHECKEDDISABLED`, so a small function with the state and the disabled flag gives the right value. I keep the present rule that only state 1 counts as checked there, because changing how other values are drawn is a different question. The size query and the drawing both use `look`, so they go on agreeing with each other.

The strip needs more thought, as it has an unavailable picture for the checked box only. Leaving an unchecked box in its normal look would be simplest, but then a disabled list without visual styles would show some boxes grey and others fresh. `DrawFrameControl` with an inactive check box would give a grey box, but in the classic system style, which need not match the artwork beside it. A fourth frame in the bitmap is no option either, because `CheckBoxFrameSize` divides the width by three.

So I make the missing picture from the first frame at the moment of drawing. It is copied into a 32-bit DIB section of one frame, and each colour channel moves halfway to the row's background. Taking the background that is passed in, and not a fixed grey, means that the same code suits a plain and a selected row. I do not keep the result, since it depends on the background and is needed only for a disabled list without a themed box. A frame of 13 by 13 is 169 pixels, which costs very little.

The failure paths should degrade quietly, as the rest of the drawing does. If the DIB section, the memory device context or the copy cannot be had, the helper returns an empty `UniqueBitmap` and the normal first frame is drawn. `SelectObjectScope` already does nothing for a null object, so the strip simply remains selected in `memory`. When there is a faded bitmap, it has to be declared before its selection scope, so that it is deselected before it is deleted. The source offset is then 0, because that bitmap holds a single frame.

Two values show the difference on the strip. Take frames 13 wide, a disabled list and an item with state 1. At present `state * frame.cx` is 13, which is the normal checked frame. With the new rule the frame number is 2 and the copy starts at x = 26, the unavailable picture. For an item with state 0 the present offset is 0 and the picture is the normal one. Under the new code, a black pixel of that frame over a white row becomes 127 in each channel, since (0 + 255) / 2 is 127 in integers, while a white pixel stays at 255.

A change of the enabled state must also show at once. The list box probably repaints itself on `WM_ENABLE`, but I would rather not let the look depend on that, so the message gets its own case that invalidates the client area before it is handed on. No erasing is requested, because a row paints its full rectangle: the column around the box is filled with the background, and `ETO_OPAQUE` covers the rest. The painting happens later, when the window's style already carries the new state.

The focus rectangle is the last detail. `DrawItem` draws it when `ODA_FOCUS` is among the requested actions, whatever the list's condition. On a disabled list it would promise keyboard input that is no longer accepted, so I leave it out there. The test for an enabled list stays as it is, and so does the early return above it for a request that concerns the focus alone.

Enabled lists must not shift by a pixel or a shade. Without `ODS_DISABLED` the colour function gives the same four system colours as today, the themed function gives the same two values, and the strip offset is still the state times the frame width. That includes state 2 on the strip, which goes on selecting the third frame in an enabled list. All the new helpers can live in the unnamed namespace, so the class declaration is untouched and the private drawing functions keep their parameters.

A test should draw one item into a canvas with `ODS_DISABLED` set and visual styles unavailable, which `theme::SetLibraryMissing` makes possible. It should compare the state 1 box with the third frame of the strip, and check that the state 0 box differs from the first one. Another should disable the list, send it `WM_KEYDOWN` with `VK_SPACE`, and expect the state unchanged and no `kCheckChanged` at the parent. In the same disabled list `SetItemCheck` should still return 0, and after the list is enabled again the key should toggle as before.

@@ -4,6 +4,8 @@
  * ListProc, which finds the object in the window's user data and passes them to OnListMessage;
  * after its own work that hands them on to the list's former procedure. Clicks and the space key
  * go through ToggleByUser to SetItemCheck, and drawing reads the state back with GetItemCheck.
+ * While the list is disabled ToggleByUser refuses and the rows are drawn greyed; SetItemCheck
+ * works all the same, as it serves the program too.
  * Records must be freed while their items still exist, so the deleting messages are caught before
  * the list acts on them.
  */
@@ -36,6 +38,84 @@
     LRESULT data = ::SendMessageW(list, LB_GETITEMDATA, index, 0);
     if (data == LB_ERR || data == 0) return nullptr;
     return reinterpret_cast<ItemRecord*>(data);
+}
+
+// The list box sets this flag in each draw request while its window is disabled.
+bool IsDisabled(UINT itemState) {
+    return (itemState & ODS_DISABLED) != 0;
+}
+
+// What a row is painted in: the background also lies under the box.
+struct RowColors {
+    COLORREF background;
+    COLORREF text;
+};
+
+// A disabled list still shows which row is selected, but in the colour of a button face, as the
+// highlight would suggest that the row can be worked with.
+RowColors ColorsOf(UINT itemState) {
+    const bool selected = (itemState & ODS_SELECTED) != 0;
+    int background = selected ? COLOR_HIGHLIGHT : COLOR_WINDOW;
+    int text = selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+    if (IsDisabled(itemState)) {
+        background = selected ? COLOR_BTNFACE : COLOR_WINDOW;
+        text = COLOR_GRAYTEXT;
+    }
+    return RowColors{::GetSysColor(background), ::GetSysColor(text)};
+}
+
+// The theme's name for the look of a box. Only state 1 counts as checked.
+int ThemedLook(int state, bool disabled) {
+    const bool checked = state == 1;
+    if (disabled) return checked ? CBS_CHECKEDDISABLED : CBS_UNCHECKEDDISABLED;
+    return checked ? CBS_CHECKEDNORMAL : CBS_UNCHECKEDNORMAL;
+}
+
+// The frame of the strip for a box, counted from 0. In an enabled list the state is the frame.
+// The strip has one unavailable picture, that of a checked box; an unchecked box of a disabled
+// list keeps frame 0, which FadedCopy then greys.
+int StripFrame(int state, bool disabled) {
+    constexpr int kCheckedUnavailable = 2;
+    if (disabled && state != 0) return kCheckedUnavailable;
+    return state;
+}
+
+// The middle of two channel values: 0 and 255 give 127.
+BYTE Halfway(BYTE from, BYTE to) {
+    return static_cast<BYTE>((from + to) / 2);
+}
+
+// A copy of the strip's first frame with every pixel moved halfway to `background`: the unchecked
+// box of a disabled list. `strip` is a device context with the strip selected. Empty when the
+// copy cannot be made.
+cvn::UniqueBitmap FadedCopy(HDC dc, HDC strip, SIZE frame, COLORREF background) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = frame.cx;
+    info.bmiHeader.biHeight = -frame.cy;  // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    cvn::UniqueBitmap copy(::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    cvn::UniqueMemoryDc memory(::CreateCompatibleDC(dc));
+    if (!copy || !memory) return cvn::UniqueBitmap();
+    ::SetLayout(memory.get(), 0);
+    {
+        cvn::SelectObjectScope select(memory.get(), copy.get());
+        if (!::BitBlt(memory.get(), 0, 0, frame.cx, frame.cy, strip, 0, 0, SRCCOPY)) return cvn::UniqueBitmap();
+    }
+    // GDI may still hold the copy back in its batch; the pixels are read directly below.
+    ::GdiFlush();
+    // Rows of 32-bit pixels have no padding, so the frame is one run of pixels.
+    auto* pixels = static_cast<RGBQUAD*>(bits);
+    const int count = static_cast<int>(frame.cx * frame.cy);
+    for (int i = 0; i < count; ++i) {
+        pixels[i].rgbRed = Halfway(pixels[i].rgbRed, GetRValue(background));
+        pixels[i].rgbGreen = Halfway(pixels[i].rgbGreen, GetGValue(background));
+        pixels[i].rgbBlue = Halfway(pixels[i].rgbBlue, GetBValue(background));
+    }
+    return copy;
 }
 
 }  // namespace
@@ -142,6 +222,9 @@
 }
 
 void CheckList::ToggleByUser(int index) {
+    // A disabled list takes nothing from the user, even when a key or click message still reaches
+    // it. The test stands here and not in SetItemCheck, which the program may call at any time.
+    if (!::IsWindowEnabled(list_)) return;
     // Any state but 0 turns to 0. The parent is told only when the state was really set, and a
     // call of SetItemCheck from outside sends it nothing.
     if (SetItemCheck(index, GetItemCheck(index) == 0 ? 1 : 0) != 0) return;
@@ -187,6 +270,11 @@
             }
             break;
         }
+        case WM_ENABLE:
+            // Every row changes its look. A row paints its whole rectangle, so nothing has to be
+            // erased first.
+            ::InvalidateRect(list, nullptr, FALSE);
+            break;
         case LB_DELETESTRING:
             // Done before the list deletes the string: afterwards the same index would mean the
             // next item.
@@ -212,14 +300,13 @@
     // change alone is passed over as well.
     if (static_cast<int>(item.itemID) < 0 || !(item.itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) return;
     const HDC dc = item.hDC;
-    const bool selected = (item.itemState & ODS_SELECTED) != 0;
-    const COLORREF background = ::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+    const RowColors colors = ColorsOf(item.itemState);
     const int state = GetItemCheck(static_cast<int>(item.itemID));
 
     RECT rest = item.rcItem;
     // Each of the two moves the left edge of `rest` past the box. The themed one leaves it alone
     // when it fails, so the strip starts from the full item.
-    if (!DrawThemedBox(item, state, background, &rest)) DrawStripBox(item, state, background, &rest);
+    if (!DrawThemedBox(item, state, colors.background, &rest)) DrawStripBox(item, state, colors.background, &rest);
 
     if (textHeight_ < 0) {
         TEXTMETRICW metrics{};
@@ -238,22 +325,23 @@
         const LRESULT got = ::SendMessageW(list_, LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(text.data()));
         text.resize(got > 0 ? static_cast<size_t>(got) : 0);
     }
-    const COLORREF oldText = ::SetTextColor(dc, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    const COLORREF oldText = ::SetTextColor(dc, colors.text);
     // ETO_OPAQUE below fills all of `rest` with this colour, so an item with an empty text is
     // painted too.
-    const COLORREF oldBack = ::SetBkColor(dc, background);
+    const COLORREF oldBack = ::SetBkColor(dc, colors.background);
     ::ExtTextOutW(dc, rest.left, y, ETO_OPAQUE, &rest, text.c_str(), static_cast<UINT>(text.size()), nullptr);
     ::SetBkColor(dc, oldBack);
     ::SetTextColor(dc, oldText);
 
-    if (item.itemAction & ODA_FOCUS) ::DrawFocusRect(dc, &rest);
+    // No focus frame on a disabled list: it would promise that the keyboard works there.
+    if ((item.itemAction & ODA_FOCUS) && !IsDisabled(item.itemState)) ::DrawFocusRect(dc, &rest);
 }
 
 bool CheckList::DrawThemedBox(const DRAWITEMSTRUCT& item, int state, COLORREF background, RECT* rest) {
     if (!theme::IsAppThemed()) return false;
     HTHEME data = theme::OpenThemeData(list_, L"Button");
     if (data == nullptr) return false;
-    const int look = state == 1 ? CBS_CHECKEDNORMAL : CBS_UNCHECKEDNORMAL;
+    const int look = ThemedLook(state, IsDisabled(item.itemState));
     bool drawn = false;
     SIZE box{};
     if (theme::GetThemePartSize(data, item.hDC, BP_CHECKBOX, look, nullptr, TS_DRAW, &box) == S_OK) {
@@ -295,12 +383,20 @@
             // In a right-to-left list the box keeps its own orientation.
             const DWORD layout = ::GetLayout(dc);
             ::SetLayout(dc, layout | LAYOUT_BITMAPORIENTATIONPRESERVED);
-            // The state picks the frame: with frames 13 wide, state 1 copies from x = 13 of the
-            // strip.
+            // The strip has no unavailable picture of an unchecked box, so a disabled list gets
+            // one made from the normal frame. If that fails, the normal frame is drawn.
+            const bool disabled = IsDisabled(item.itemState);
+            cvn::UniqueBitmap faded;
+            if (disabled && state == 0) faded = FadedCopy(dc, memory.get(), frame, background);
+            // Without a faded copy this selects nothing, and the strip stays the source.
+            cvn::SelectObjectScope selectFaded(memory.get(), faded.get());
+            // The faded copy is a single frame. In the strip, with frames 13 wide, state 1 copies
+            // from x = 13 in an enabled list and from x = 26 in a disabled one.
+            const int sourceX = faded ? 0 : static_cast<int>(StripFrame(state, disabled) * frame.cx);
             const int itemHeight = item.rcItem.bottom - item.rcItem.top;
             ::BitBlt(dc, item.rcItem.left + 1,
                      item.rcItem.top + std::max(0, static_cast<int>((itemHeight - frame.cy) / 2)) + 1, frame.cx,
-                     frame.cy, memory.get(), state * frame.cx, 0, SRCCOPY);
+                     frame.cy, memory.get(), sourceX, 0, SRCCOPY);
             ::SetLayout(dc, layout);
         }
     }
